In the SeqPolyClass tests, the listener that records calls assembles its log lines by hand in four overrides, repeating the name tag and the space-separated numbers each time. The audition test must also clear the shared log after a check before its next step, and the expected logs spell out the full vector type each time. A forgotten clear makes the next check fail for a confusing reason. Please state the line format once, let a check leave the log empty for the next step, and shorten the expectations. Every existing check and log text must stay as it is.

RecordingListener has four overrides, and each one builds its own log line. ReceiveBuffer pushes the name and " buffer", Dump_Request joins three numbers with spaces, Play_Note_ON joins two, and Play_Note_OFF adds one. The format is the same everywhere: the listener's name, a word for the call, then the arguments, all separated by single spaces. That rule is not written down anywhere; it has to be inferred from four string concatenations, and the one in Dump_Request is long enough to need its own block.

The second repetition is in how the audition test uses the log. It checks the log, checks the number of sounding flags, and then calls log.clear() before the next step. This happens twice in that test. The clear belongs to the check that came before it, because its only purpose is to make the next comparison start from an empty vector, yet it is a separate statement that whoever adds a step has to remember.

Forgetting it gives a misleading failure. After Play_Note_ON (60, 100) with both listeners added, the log holds "B on 60 100" and "A on 60 100". If the clear were missing, the next comparison, which expects six lines, would get eight, with those two old lines in front. The hub would be correct and the test would still fail, so the reader would first have to work out that the test bookkeeping is at fault.

The third repetition is smaller: std::vector<std::string> is written in the listener's constructor and member, in the fixture, and in each expected log. In the expectations it pushes the interesting part, the order of the calls, far to the right. A type alias named Log in the anonymous namespace fixes this without changing any type, so the comparisons remain between the same two vectors of strings.

For the line format I want one private member of RecordingListener, record, which takes the word for the call and a list of ints. It starts the line with the name, a space and the word, appends a space and std::to_string for each int, and pushes the result. The four overrides then only say which word and which arguments they log. Every argument in the SeqPolyClass_Listener interface is an int, so std::initializer_list<int> is sufficient. A variadic template would also do the job, but it would accept types that no override passes and would be harder to read.

The strings have to come out identical, because the expectations are literal text. For listener B and Play_Note_ON (60, 100), the present code concatenates "B", " on ", "60", " " and "100" into "B on 60 100". With record, the line starts as "B on", and the loop appends " 60" and then " 100", which gives the same "B on 60 100". For ReceiveBuffer the argument list is empty, so the loop adds nothing and the line for B stays "B buffer", with no trailing space. A Dump_Request (1, 2, 3) on A gives "A dump 1 2 3" both ways.

For the clearing I want a fixture member, takeLog, that returns the current lines and leaves the log empty. std::exchange does exactly this in one expression. Both listeners hold a reference to the fixture's log, so the vector object itself must stay in place; std::exchange moves its contents out and assigns an empty vector to the same object, so the references remain valid. The declaration order also matters: log still has to come before first and second, as the listener's comment requires, and it does.

Moving the emptying from after the flag count check to the log check itself is harmless. The only statement between the two in the audition test reads hub.soundingNotes.size(), which calls no listener, so no line can be lost. The last part of that test calls Play_Notes_OFF again and expects nothing to be sent. I compare the taken log with an empty Log there instead of asserting empty(), because the condition is the same but a failure then prints the unexpected lines.

One log.clear() should stay. In the sounding flags test it comes directly before Play_Notes_OFF, and it discards the lines of earlier note starts without checking them. Replacing it with a takeLog call whose result is ignored would only disguise that. Asserting those lines would be a new check, which is a separate matter from tidying the present ones. Only the comparison that expects "A off 127" changes in that test, and it gets the same single line as before.

I also consider generating the expected logs, since each call appears once for B and once for A. A helper could take "on 64 90", "off 60" and "off 64" and produce all six lines. I decide against it, because the order in which the two listeners are called is the very thing this test pins down. With literal lines, the reader sees that order in the test; with a helper, the rule would be computed by code that could itself be wrong. Instead I lay out the six strings with one call per row, so the B and A pairs are easy to see.

What the tests must continue to pin down is unchanged: the two lines after the first note, the six lines after the second note and the notes off, the flag count of 128 after each, silence on the repeated notes off, and the single line for pitch 127. No comparison gets looser, since each one still covers the whole vector in order. If record got a separator wrong, these comparisons would catch it for the on and off lines. The buffer and dump lines have no comparison in the places I touch, so I check their format by reading it against the present concatenations.

The standard headers need a small addition. std::initializer_list needs its own header, and std::exchange comes from utility, which also properly covers the std::move already used in the listener's constructor. std::exchange requires C++14; the project probably builds with at least that, since SeqEdit assigns a braced pair to a struct that has default member initialisers, which also relies on C++14. Nothing outside the tests is affected, because the alias and both helpers live inside the anonymous namespace.

@@ -7,37 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The lines written by the listeners, oldest first.
+using Log = std::vector<std::string>;
+
 // Records the calls it gets, tagged with its name, into a log shared by several listeners.
 class RecordingListener : public SeqPolyClass_Listener
 {
 public:
-    RecordingListener (std::string n, std::vector<std::string>& l) : name (std::move (n)), log (l) {}
+    RecordingListener (std::string n, Log& l) : name (std::move (n)), log (l) {}
 
-    void ReceiveBuffer() override { log.push_back (name + " buffer"); }
-    void Dump_Request (int type, int bank, int program) override
-    {
-        log.push_back (name + " dump " + std::to_string (type) + " " + std::to_string (bank) + " " + std::to_string (program));
-    }
-    void Play_Note_ON (int note, int velocity) override { log.push_back (name + " on " + std::to_string (note) + " " + std::to_string (velocity)); }
-    void Play_Note_OFF (int note) override { log.push_back (name + " off " + std::to_string (note)); }
+    void ReceiveBuffer() override { record ("buffer"); }
+    void Dump_Request (int type, int bank, int program) override { record ("dump", { type, bank, program }); }
+    void Play_Note_ON (int note, int velocity) override { record ("on", { note, velocity }); }
+    void Play_Note_OFF (int note) override { record ("off", { note }); }
 
 private:
+    // Adds one line to the log: the listener's name, the call and its arguments, separated by
+    // single spaces.
+    void record (const char* call, std::initializer_list<int> args = {})
+    {
+        std::string line = name + " " + call;
+        for (int arg : args)
+            line += " " + std::to_string (arg);
+        log.push_back (line);
+    }
+
     std::string name;
     // The log is held by reference and must outlive the listener; the fixture declares it before
     // the listeners, so it is built first.
-    std::vector<std::string>& log;
+    Log& log;
 };
 
 class SeqPolyClassHub : public ::testing::Test
 {
 protected:
+    // Returns the lines in the log and leaves it empty, so that the next check sees only the
+    // calls made after this one.
+    Log takeLog() { return std::exchange (log, {}); }
+
     SeqPolyClass hub;
-    std::vector<std::string> log;
+    Log log;
     RecordingListener first { "A", log }, second { "B", log };
 };
 } // namespace
@@ -50,20 +66,20 @@
     // Listeners are called last added first, and the first note creates 128 sounding flags, one
     // per pitch.
     hub.Play_Note_ON (60, 100);
-    EXPECT_EQ (log, (std::vector<std::string> { "B on 60 100", "A on 60 100" }));
+    EXPECT_EQ (takeLog(), (Log { "B on 60 100", "A on 60 100" }));
     EXPECT_EQ (hub.soundingNotes.size(), 128);
 
-    log.clear();
     hub.Play_Note_ON (64, 90);
     // Notes off ends the sounding notes in rising pitch, passing each one to every listener, and
     // clears their flags, so the second call below sends nothing.
     hub.Play_Notes_OFF();
-    EXPECT_EQ (log, (std::vector<std::string> { "B on 64 90", "A on 64 90", "B off 60", "A off 60", "B off 64", "A off 64" }));
+    EXPECT_EQ (takeLog(), (Log { "B on 64 90", "A on 64 90",
+                                 "B off 60", "A off 60",
+                                 "B off 64", "A off 64" }));
     EXPECT_EQ (hub.soundingNotes.size(), 128);
 
-    log.clear();
     hub.Play_Notes_OFF();
-    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (takeLog(), Log {});
 }
 
 TEST_F (SeqPolyClassHub, SoundingFlags)
@@ -82,7 +98,7 @@
 
     log.clear();
     hub.Play_Notes_OFF(); // notes above 127 are never ended
-    EXPECT_EQ (log, (std::vector<std::string> { "A off 127" }));
+    EXPECT_EQ (takeLog(), (Log { "A off 127" }));
 }
 
 TEST_F (SeqPolyClassHub, StartValues)
